The model looks test passes over any box texture that starts with "sprite:", so a model or held item naming a sprite with no icon goes unnoticed and is drawn as the nameless badge. The test should fail in that case and name the missing sprite.

The walk over the models sends each box's texture, frontTexture and topTexture to tiles.Tile, and tiles.Unruled then reports the names without a recipe. A texture that starts with "sprite:" leaves the loop body through continue, together with the empty ones. That is right as far as the tile atlas goes, because such a name is an interface sprite and not a world tile. However, nothing else in this walk looks the sprite up, so a misspelt sprite name in a model passes.

SpriteAtlas already provides what is needed: Find paints a sprite on first ask, and Unruled lists the names that were painted as badges because they have no look. I therefore ask it for the part after the prefix and report its Unruled names next to those of the tiles. Calling book.Icon directly would also find a missing recipe, but it would not paint the icon, so a missing tile behind a cube or flat icon would stay hidden. The sprite atlas takes its tiles from the same TextureAtlas, so the existing tile check also covers those. Its message has to change accordingly, since the tile may now be named by a model's sprite and not by the model itself.

Take a box with the texture "sprite:lantren", where no such icon exists. Today it is skipped and the test passes. With the new lines, Find receives "lantren", and the test fails with that name in the message. For "sprite:oak_sapling", which the held sapling uses, Find receives "oak_sapling", and nothing is reported as long as that icon is described.

Empty textures still have to be skipped, because they mean a flat colour. The cut at '#' now comes before the choice between sprite and tile, so a suffix is not looked up as part of a sprite's name either. Tile names get the same treatment as before. Models in the content that name sprites directly probably all have icons already, but that still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // The game's looks in content: every file reads cleanly, every item of the
 // game's vocabulary has an icon of its own (none falls back to the nameless
 // badge, no two are the same), every creature has a box model, and every
-// tile a model, a held item or an icon names is described.
+// tile a model, a held item or an icon names is described, as is every
+// sprite a model or a held item names.
 #include "game/Client/GameLooks.h"
 #include "game/World/ItemName.h"
 #include "platform/render/LookBook.h"
@@ -94,16 +95,24 @@
         if (value != ::World::ItemName::unknown && !::World::IsTag(value))
             names.push_back("item:" + std::string(name));
     TextureAtlas tiles(&book);
+    // Painting a sprite asks the same tile atlas for its tiles, so those are checked below too.
+    SpriteAtlas sprites(tiles, &book);
+    const std::string spritePrefix = "sprite:";
     for (const auto& name : names)
         for (const auto& box : models.Get(name)->boxes)
             for (std::string texture : {box.texture, box.frontTexture, box.topTexture})
             {
-                if (texture.empty() || texture.rfind("sprite:", 0) == 0) continue;
+                if (texture.empty()) continue;
                 if (const auto cut = texture.find('#'); cut != std::string::npos) texture.resize(cut);
-                tiles.Tile(texture);
+                if (texture.rfind(spritePrefix, 0) == 0)
+                    sprites.Find(texture.substr(spritePrefix.size()));
+                else
+                    tiles.Tile(texture);
             }
+    for (const auto& name : sprites.Unruled())
+        ADD_FAILURE() << "a model names sprite '" << name << "', which has no icon";
     for (const auto& name : tiles.Unruled())
-        ADD_FAILURE() << "a model names tile '" << name << "', which has no recipe";
+        ADD_FAILURE() << "a model or its sprite names tile '" << name << "', which has no recipe";
     // A held sapling is a plate of its icon, as every flat item is.
     EXPECT_EQ(models.Get("item:oak_sapling")->boxes.front().texture, "sprite:oak_sapling");
 }
